The churn benchmark, where a handler subscribes and unsubscribes another during the raise, has nothing to be compared with. It covers only handlers given as member pointers, always with 8 receivers, so its figure is neither a ratio nor a trend. We want the same churn measured for handlers with the method fixed at compile time, for boost::signals2 and for a plain std::function loop, each at 1, 8 and 64 receivers. The existing benchmark should take those sizes too, so its reported name gains a size suffix. This shows what changing a list mid-raise costs.

The comment at the top of the benchmark says that boost::signals2 and a plain loop over std::function call the same handlers "so figures read as ratios on whatever machine runs them". BM_EventRaiseWithChurn does not live up to that. It reports a time and an allocation count for the event bus alone, and the other contenders have no churn measurement to set beside it. An absolute time means little on an unknown machine, so the most expensive path of the bus is the one that is hardest to judge.

The second weakness is the fixed size. The benchmark calls Receivers(8) and passes 9 to Report, for the 8 receivers plus the Churner, and it is registered without any Arg. Event copies its handler list when it is changed while a raise holds it, so the cost of churn depends on the length of the list. One size cannot show how that cost grows, whereas BM_EventRaiseFixed beside it already runs at 1, 8 and 64.

The third gap is the subscription form. The Churner uses only the member-pointer calls, Subscribe(other, &Receiver::OnCashChanged) and the matching Unsubscribe. Event.h recommends the form with the method fixed at compile time as the fastest raise, so code that cares about speed probably uses that form, and its behaviour under churn deserves a figure too.

I therefore want four churn benchmarks with the same shape. In each, one handler sits at the front of the list, adds another handler and takes it away again on every raise, and count receivers follow it. I put each of the three new ones right after the raise benchmark of the same contender, so that the quiet raise and the churning raise of one contender are neighbours in the output.

Both event benchmarks need a subscriber that knows the event and the other receiver. The present Churner is local to one function, so I move it to namespace scope and give it a second method, OnCashChangedFixed, which does the same work through the fixed form. A template over all the contenders would be an alternative, but the three interfaces differ in exactly the part being measured. It would need an adapter for each one, and the reader would have to look through the adapters to see what is timed. The existing benchmarks are written out in full, and I keep to that.

For signals2 the churning slot is a lambda that captures the signal by reference, connects a slot for the other receiver and immediately calls disconnect() on the returned connection. signals2 supports connecting from inside a running call. Because the new slot is disconnected before the churning slot returns, it cannot be called later in that same call, whatever the library decides about freshly connected slots. The number of handlers called is therefore count + 1, the same as for Event, and the divisor is fair.

The std::function loop needs more care. Its churning handler calls handlers.emplace_back, which may reallocate the vector, so walking that same vector would leave the loop with dangling iterators. It would even destroy the closure that is being executed. The honest plain equivalent is to copy the vector before each raise, walk the copy and let the handler change the live vector. That also gives the semantics Event promises, where a raise calls the list as it was when the raise began. The copy belongs inside the timed loop, because it is the price this approach pays.

Removal has to mean the same thing everywhere. Unsubscribe takes out the last equal handler, which is the one just added at the end. In the plain vector pop_back removes exactly that element, and in signals2 the connection identifies it directly. The list therefore has the same live handlers after every raise as before it, and the work does not grow with the number of iterations.

Take 8 receivers. Today the list holds 9 handlers, the Churner and 8 receivers, and Report divides by 9. With the argument 8 the list again holds 9 handlers, and count + 1 is again 9, so the existing figure keeps its meaning. With the argument 64, which cannot be requested today, the copied list holds 65 handlers and the divisor is 65. With the argument 1 there are 2 handlers, and receivers[0] still exists, so the other pointer is valid at every size.

The allocs counter should become informative as well. From Writable in Event.h, a change during a raise allocates one List and one reserved handler buffer with room for the extra handler, and the Unsubscribe that follows reuses them. I expect 2 allocations per raise at each of the three sizes. The plain loop should show about 1, for the copied vector, provided that the small closures fit into std::function's internal buffer, which is probably the case with the usual standard libraries. The first growth of the live vector adds one allocation that is spread over all iterations.

One effect is visible from outside. Once BM_EventRaiseWithChurn has arguments, Google Benchmark reports it as BM_EventRaiseWithChurn/8 and so on, so a script that matches the bare name exactly has to be adapted. I accept this because the other size-dependent benchmarks are already named that way. The comment at the top also needs a sentence on what the churn figures contain, since their ns/handler includes the subscribing and unsubscribing as well as the calls.

There is no assertion to write here, but some properties are worth checking when the benchmark is run. Receiver counts its calls, so after one raise each receiver should stand at 1, including receivers[0], which is also the handler that is added and removed. A 2 there would mean that the added handler was called during the same raise. The allocs figure of the two event variants should not rise between 1 and 64 receivers. If it does, the list is being copied or grown more often than the copy-on-write scheme intends.

@@ -2,7 +2,8 @@
 // time), beside boost::signals2 and a plain loop over std::function calling the same
 // handlers, so figures read as ratios on whatever machine runs them. "ns/handler" is the time of
 // one raise divided by its handlers; "allocs" counts heap allocations per raise (global operator
-// new is counted here).
+// new is counted here). The "WithChurn" figures add one handler that subscribes and unsubscribes
+// another during every raise; their time includes that work.
 
 #include "core/Event.h"
 
@@ -26,6 +27,20 @@
 struct Receiver : Object {
     int calls = 0;
     void OnCashChanged() { ++calls; }
+};
+
+// A handler that subscribes and unsubscribes another one each time it is called, in either form.
+struct Churner : Object {
+    Event<>* event = nullptr;
+    Receiver* other = nullptr;
+    void OnCashChanged() {
+        event->Subscribe(other, &Receiver::OnCashChanged);
+        event->Unsubscribe(other, &Receiver::OnCashChanged);
+    }
+    void OnCashChangedFixed() {
+        event->Subscribe<&Receiver::OnCashChanged>(other);
+        event->Unsubscribe<&Receiver::OnCashChanged>(other);
+    }
 };
 
 std::vector<std::unique_ptr<Receiver>> Receivers(int count) {
@@ -63,6 +78,22 @@
 }
 BENCHMARK(BM_EventRaiseFixed)->Arg(1)->Arg(8)->Arg(64);
 
+// The copy-on-write path with every method fixed at compile time.
+void BM_EventRaiseFixedWithChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto receivers = Receivers(count);
+    Event<> event;
+    Churner churner;
+    churner.event = &event;
+    churner.other = receivers[0].get();
+    event.Subscribe<&Churner::OnCashChangedFixed>(&churner);
+    for (auto& r : receivers) event.Subscribe<&Receiver::OnCashChanged>(r.get());
+    const long before = bench::allocations.load();
+    for (auto _ : state) event.Raise();
+    Report(state, count + 1, bench::allocations.load() - before);
+}
+BENCHMARK(BM_EventRaiseFixedWithChurn)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_Signals2Raise(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto receivers = Receivers(count);
@@ -73,6 +104,21 @@
     Report(state, count, bench::allocations.load() - before);
 }
 BENCHMARK(BM_Signals2Raise)->Arg(1)->Arg(8)->Arg(64);
+
+// A slot that connects and disconnects another during the call.
+void BM_Signals2RaiseWithChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto receivers = Receivers(count);
+    boost::signals2::signal<void()> signal;
+    signal.connect([&signal, other = receivers[0].get()] {
+        signal.connect([other] { other->OnCashChanged(); }).disconnect();
+    });
+    for (auto& r : receivers) signal.connect([target = r.get()] { target->OnCashChanged(); });
+    const long before = bench::allocations.load();
+    for (auto _ : state) signal();
+    Report(state, count + 1, bench::allocations.load() - before);
+}
+BENCHMARK(BM_Signals2RaiseWithChurn)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_FunctionLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -89,17 +135,30 @@
 }
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
+// The loop walks a copy taken up front, as a handler may not grow the vector being walked.
+void BM_FunctionLoopWithChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto receivers = Receivers(count);
+    std::vector<std::function<void()>> handlers;
+    handlers.emplace_back([&handlers, other = receivers[0].get()] {
+        handlers.emplace_back([other] { other->OnCashChanged(); });
+        handlers.pop_back();
+    });
+    for (auto& r : receivers) handlers.emplace_back([target = r.get()] { target->OnCashChanged(); });
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        const auto walked = handlers;
+        for (const auto& handler : walked) handler();
+        benchmark::ClobberMemory();
+    }
+    Report(state, count + 1, bench::allocations.load() - before);
+}
+BENCHMARK(BM_FunctionLoopWithChurn)->Arg(1)->Arg(8)->Arg(64);
+
 // A raise while a handler subscribes and unsubscribes another: the copy-on-write path.
 void BM_EventRaiseWithChurn(benchmark::State& state) {
-    struct Churner : Object {
-        Event<>* event = nullptr;
-        Receiver* other = nullptr;
-        void OnCashChanged() {
-            event->Subscribe(other, &Receiver::OnCashChanged);
-            event->Unsubscribe(other, &Receiver::OnCashChanged);
-        }
-    };
-    auto receivers = Receivers(8);
+    const int count = static_cast<int>(state.range(0));
+    auto receivers = Receivers(count);
     Event<> event;
     Churner churner;
     churner.event = &event;
@@ -108,9 +167,9 @@
     for (auto& r : receivers) event.Subscribe(r.get(), &Receiver::OnCashChanged);
     const long before = bench::allocations.load();
     for (auto _ : state) event.Raise();
-    Report(state, 9, bench::allocations.load() - before);
+    Report(state, count + 1, bench::allocations.load() - before);
 }
-BENCHMARK(BM_EventRaiseWithChurn);
+BENCHMARK(BM_EventRaiseWithChurn)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace wl
